Two of the file-adder tests leave things behind in the system's temporary folder when one of their checks fails: the test of unreadable entries and the test of paths given as bytes. Both make entries that QTemporaryDir cannot remove alone, and they undo them only in statements that a failed check jumps over. A failed file or folder creation can also leave a descriptor open. The two tests should clean up after themselves whichever check fails, so that a failing run does not litter the machine. What they check today must stay checked.

A failing QCOMPARE or QVERIFY returns from the test function at once. Both tests put their cleanup in ordinary statements further down, so it runs only if every check before it passes. QTemporaryDir normally makes up for that, but not here. It cannot enter a folder with mode 0, it cannot reach the bottom of a chain of folders longer than a path may be, and, as the present comment in the bytes test says, it cannot remove names it cannot represent.

In the test of unreadable entries, the folder locked gets mode 0 first. Then come two more checked chmod calls and a loop that checks every mkdirat and openat. The chmod back to 0700 and the rm -rf of d stand only after AddDirectory. Suppose mkdirat returns -1 when i is 10, on a full disk for example. Today QCOMPARE returns from inside the loop, so locked keeps mode 0, ten levels of d exist, and the descriptor in fd stays open. The temporary folder then survives the test, because locked/in.mp3 cannot be removed through a folder that denies entry.

The bytes test has the same fault with more checks in between. If the table holds 1 entry where 2 are expected, the first QCOMPARE after addPaths returns, and the unlink and rmdir calls at the end never run. The folder named B8 E8, the file C4 E3.mp3 inside it and the file BA C3.mp3 beside it all stay on disk. The loop that writes those files also checks the result of write before it calls close, so a short write leaves that descriptor open too.

I use qScopeGuard for the cleanup, in a variable declared after the Fixture f. Locals are destroyed in reverse order, so the guard runs before the QTemporaryDir inside f tries to remove the tree, which is the order the cleanup needs. The alternative is to repeat the cleanup before each check or to collect results and compare them at the end. That is easy to break with the next check someone inserts, while a guard covers every return after its declaration. It needs the QScopeGuard header, which comes from Qt Core, a library the tests already use.

In the first test the guard has to exist before locked loses its permissions, so it goes directly in front of that chmod. If the chain has not been started yet, rm -rf of a missing d is harmless, because -f ignores missing operands. The explicit chmod and rm after AddDirectory become redundant and go away. The cleanup then happens after the comparisons instead of before them. That should make no difference, since the comparisons work on rows and messages already collected in memory. For the descriptor, I keep the mkdirat result in made, call openat only when made is 0, close fd, and compare made with 0 afterwards. With the failure at i equal to 10, the old descriptor is closed, fd becomes -1, the check on made fails as it should, and the guard restores 0700 and removes the ten levels.

In the bytes test I name the two file paths inFolder and atRoot, because the guard, the writing loop and the final checks all need both, and addPaths needs atRoot. The guard unlinks the inner file before it calls rmdir on the folder, as rmdir takes only an empty one. For the writing I call TestFiles::writeExactPath, which opens with the same flags and mode, compares the written size, and closes the descriptor whatever write returned. With 1 entry in the table, the size check still fails, but now the guard removes all three names.

The three final QCOMPARE calls on unlink and rmdir are checks in their own right: they show that adding the paths left the files in place under their exact bytes. I keep them rather than fold them into the guard. On a passing run they remove everything, and the guard's calls then fail with ENOENT, which nothing looks at.

No new test case is needed, since the change concerns only what happens when a check fails. To confirm it by hand, it is enough to make one expectation wrong in each test for a moment and see that the temporary folder is gone afterwards. On a passing run both tests must still give the same rows and the same message.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -310,6 +311,12 @@
     f.file(u"A/a.mp3"_s);
     f.file(u"B/b.mp3"_s);
     f.file(u"notes.txt"_s);
+    // QTemporaryDir can neither enter the locked folder nor reach the bottom of the chain made
+    // below: both are undone before f goes, also when a check fails and returns early.
+    const auto cleanUp = qScopeGuard([&f] {
+        chmod(QFile::encodeName(f.dir.filePath(u"locked"_s)).constData(), 0700);
+        QProcess::execute(u"rm"_s, {u"-rf"_s, f.dir.filePath(u"d"_s)});
+    });
     QCOMPARE(chmod(QFile::encodeName(f.dir.filePath(u"locked"_s)).constData(), 0), 0);
     QCOMPARE(chmod(QFile::encodeName(f.dir.filePath(u"secret.mp3"_s)).constData(), 0), 0);
     QCOMPARE(chmod(QFile::encodeName(f.dir.filePath(u"notes.txt"_s)).constData(), 0), 0);
@@ -320,10 +327,12 @@
         int fd = open(QFile::encodeName(f.dir.path()).constData(), O_RDONLY | O_DIRECTORY);
         QVERIFY(fd >= 0);
         for (int i = 0; i < depth; ++i) {
-            QCOMPARE(mkdirat(fd, "d", 0700), 0);
-            const int next = openat(fd, "d", O_RDONLY | O_DIRECTORY);
+            // Checked only once fd is closed, so that a failed check leaves none open.
+            const int made = mkdirat(fd, "d", 0700);
+            const int next = made == 0 ? openat(fd, "d", O_RDONLY | O_DIRECTORY) : -1;
             close(fd);
             fd = next;
+            QCOMPARE(made, 0);
             QVERIFY(fd >= 0);
         }
         close(fd);
@@ -331,8 +340,6 @@
     f.removeOtherOnEntering();
     f.dialogs.folderAnswers << f.root();
     f.adder.AddDirectory();
-    chmod(QFile::encodeName(f.dir.filePath(u"locked"_s)).constData(), 0700);
-    QProcess::execute(u"rm"_s, {u"-rf"_s, f.dir.filePath(u"d"_s)});
 
     QStringList rows = f.rows();
     rows.sort();
@@ -452,25 +459,29 @@
     const QByteArray root = QFile::encodeName(f.dir.path());
     const QByteArray folder = root + "/\xB8\xE8"; // 歌
     QCOMPARE(mkdir(folder.constData(), 0700), 0);
-    for (const QByteArray &path : {folder + "/\xC4\xE3.mp3", root + "/\xBA\xC3.mp3"}) { // 你 好
-        const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        QVERIFY(fd >= 0);
-        const QByteArray bytes = TagBytes::mp3File("T", "S");
-        QCOMPARE(write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
-        close(fd);
-    }
-    const QList<QByteArray> natives{folder, root + "/\xBA\xC3.mp3"};
-    f.adder.addPaths({FilePath::fromExactBytes(natives[0]), FilePath::fromExactBytes(natives[1])});
+    const QByteArray inFolder = folder + "/\xC4\xE3.mp3"; // 你
+    const QByteArray atRoot = root + "/\xBA\xC3.mp3";     // 好
+    // QTemporaryDir cannot remove names it cannot represent: they are removed before f goes,
+    // also when a check fails and returns early.
+    const auto cleanUp = qScopeGuard([&] {
+        ::unlink(inFolder.constData());
+        ::rmdir(folder.constData());
+        ::unlink(atRoot.constData());
+    });
+    for (const QByteArray &path : {inFolder, atRoot})
+        QVERIFY(TestFiles::writeExactPath(path, TagBytes::mp3File("T", "S")));
+    f.adder.addPaths({FilePath::fromExactBytes(folder), FilePath::fromExactBytes(atRoot)});
     QCOMPARE(f.table.size(), 2);
     QCOMPARE(f.table.at(0).directory.text(), f.dir.path() + u"/歌/"_s);
     QCOMPARE(f.table.at(0).originalName.text(), u"你.mp3"_s);
     QCOMPARE(f.table.at(1).originalName.text() + f.table.at(1).newName, u"好.mp3T-S.mp3"_s);
     QCOMPARE(f.table.at(1).originalName.exactBytes(), QByteArray("\xBA\xC3.mp3"));
     QVERIFY(f.dialogs.messages.isEmpty());
-    // QTemporaryDir cannot remove names it cannot represent.
-    QCOMPARE(::unlink((folder + "/\xC4\xE3.mp3").constData()), 0);
+    // Adding left the files where they were, under their exact names; once these checks have
+    // removed them, cleanUp finds nothing left to do.
+    QCOMPARE(::unlink(inFolder.constData()), 0);
     QCOMPARE(::rmdir(folder.constData()), 0);
-    QCOMPARE(::unlink(natives[1].constData()), 0);
+    QCOMPARE(::unlink(atRoot.constData()), 0);
 #endif
 }
 
